A manifest saved as UTF-16 with a byte-order mark, as some Windows editors do, is rejected as if it were no desktop entry, although its text is fine. Such manifests, in either byte order, should load and give the same names, in UTF-8, as the UTF-8 file.

`fromBytes` recognises one byte-order mark, the UTF-8 one in `byteOrderMark`. Everything else goes unchanged to GLib's key-file parser, which expects UTF-8. A UTF-16 little-endian manifest begins with the bytes FF FE 5B 00, so the parser sees two stray bytes before the bracket, finds no group header on the first line and fails. The caller gets an empty optional, the same answer as for a file that is no manifest.

The mark already says which encoding follows, so I can convert the text to UTF-8 before parsing and leave the group checks and key reads as they are. `g_convert` does this and comes with the GLib that the code already uses. It takes the byte order as an encoding name, and unlike `g_utf16_to_utf8` it needs no aligned array of 16-bit units in host order. Doing it in `fromBytes` is enough, since the vector overloads and `fromFilename` hand their input to it. I don't want to guess at UTF-16 without a mark, because that would mean inspecting content that the parser judges today.

The UTF-16 test has to be an alternative to the UTF-8 one, so that bytes following a UTF-8 mark are never taken for a second mark. I strip the mark myself, because a conversion from an encoding with an explicit byte order would keep it as a character. An odd trailing byte or a lone surrogate makes `g_convert` return null, and then the result is an empty optional, as it is for other unreadable input. The converted buffer has to outlive the call that loads it, so its owner belongs at function scope.

Take a manifest with both required groups and `ApplicationName=Café`, stored as UTF-16 with a mark. Today it gives an empty optional; afterwards `appName()` returns `Café` in UTF-8. Tests should pin this for both byte orders, along with a file cut in the middle of a 16-bit unit and input that consists of the mark alone, both of which must still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Reads an application manifest with GLib's key-file parser. fromBytes drops a leading UTF-8
- * byte-order mark and loads the text. It accepts the text only when the first group is [Desktop
+ * byte-order mark, converts text that starts with a UTF-16 mark to UTF-8, and loads the text. It
+ * accepts the text only when the first group is [Desktop
  * Entry] and an [X-Tolva-Application] group exists, then reads OrganizationName and
  * ApplicationName from that group. The vector overloads and fromFilename only turn their input
  * into a string view and hand it to fromBytes. Each GLib allocation is held by a unique_ptr whose
@@ -18,6 +19,8 @@
 constexpr const char* desktopEntryGroup = "Desktop Entry";
 constexpr const char* applicationGroup = "X-Tolva-Application";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -42,9 +45,21 @@
 } // namespace
 
 std::optional<ManifestEntry> ManifestEntry::fromBytes(std::string_view bytes) {
+    // Owns the UTF-8 form of UTF-16 input, which `bytes` then views until the text is loaded.
+    std::unique_ptr<char, GFree> converted;
     // Dropping the mark first makes bytes with and without it load alike.
-    if (bytes.starts_with(byteOrderMark))
+    if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
+    } else if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+        const char* encoding = bytes.starts_with(utf16LittleMark) ? "UTF-16LE" : "UTF-16BE";
+        bytes.remove_prefix(utf16LittleMark.size());
+        gsize size = 0;
+        converted.reset(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                  encoding, nullptr, &size, nullptr));
+        if (!converted)
+            return std::nullopt;
+        bytes = std::string_view(converted.get(), size);
+    }
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     GError* rawError = nullptr;
     const bool loaded = g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(),
